The two tests that draw on the fixture library each turn the components rows into articles in their own way, and the threaded one converts the same few rows again for every article it makes. It also carries a cleanup object for the worker-thread threshold that protects no check. Please simplify this setup so the tests are easier to follow, with every check kept as it is.

Both tests need the fixture library as a list of `ArticleDTO`, and each gets there differently. `fixture_matrix` loops over `fixture_library::components_rows()` and appends the result of `dto_from_components_row`. `split_on_threads_as_in_one` keeps the JSON rows and calls the same converter inside its loop of 300, with a `std::size_t` cast to index the vector. I want one helper, `fixture_dtos()`, which returns the converted list in row order. It belongs beside `dto_from_components_row`, because it only applies that function to each row.

In the threaded test the loop can then copy an element of the converted list. The library holds eight articles, so for `i` equal to 9 the present code converts the row at index 1, and the new code copies the article at index 1, which came from that same row. Over the whole loop the converter runs eight times instead of 300. The loop goes on to change the article it holds, so `d` must stay a value and not become a reference. The list is `const`, which makes the compiler enforce that, and when index 1 comes round again at `i` equal to 17, the copy starts from the unmodified fixture text. The cast also goes, since `QList` is indexed with a signed size.

The `Restore` struct is the other awkward part. Its comment says that a failing `QVERIFY` returns at once and would leave the threshold changed. However, the threshold is raised to the `qsizetype` maximum, `one` is built, and `_set_parallel_from(0)` follows directly. No check stands between those calls, so any check that fails later already finds the threshold at 0, and the destructor merely sets 0 again. I considered keeping the guard and dropping the explicit reset instead, but the second build needs the default threshold anyway, so the explicit call has to stay.

The one case in which the destructor does something is an exception thrown out of the first build. That is not the case its comment describes, and such an exception probably ends the test run anyway. Even if the run went on, the leftover value would only keep later builds on the calling thread, and the matrix is meant to be the same either way. What really matters is the order of the statements, so the comment should say that the reset has to come before the first check. Otherwise someone could later insert a `QVERIFY` between the two builds without noticing the risk.

No new case is needed, because this changes only how the input is prepared. The existing checks should pin it down: `fixture_matrix` still expects eight articles and the citation of the first one, built from the same rows with the same snippet limit of 80. The threaded test still sets the id from `(i * 7) % ids` and appends the same theories to each copy, so both of its builds receive the same list as today.

@@ -88,6 +88,15 @@
     d.research_problem = text("research_problem");
     d.key_findings = text("key_findings");
     return d;
+}
+
+// The whole fixture library as the theme window sees it, one article per components row and in
+// the order of the rows.
+QList<ArticleDTO> fixture_dtos()
+{
+    QList<ArticleDTO> out;
+    for (const auto& row : fixture_library::components_rows()) out << dto_from_components_row(row);
+    return out;
 }
 
 }  // namespace
@@ -529,11 +538,11 @@
 void TestThemeMatrixService::split_on_threads_as_in_one()
 {
     QFETCH(int, ids);
-    const auto rows = fixture_library::components_rows();
+    const QList<ArticleDTO> library = fixture_dtos();
     QList<ArticleDTO> in;
     for (int i = 0; i < 300; ++i) {
-        // The few fixture rows are reused in turn to reach 300 articles.
-        ArticleDTO d = dto_from_components_row(rows[std::size_t(i) % rows.size()]);
+        // Copies of the few fixture articles are used in turn to reach 300.
+        ArticleDTO d = library[i % library.size()];
         d.id = 1 + (i * 7) % ids;
         // The added labels and findings cycle with different periods, so an article's findings
         // often name a theme other than its own.
@@ -541,13 +550,9 @@
         d.key_findings += QStringLiteral(" Theory %1 and théorie de l’échange %2 shape it.").arg(i % 11).arg(i % 3);
         in << d;
     }
-    // The threshold outlives this test, and a failing QVERIFY returns at once. Resetting it in a
-    // destructor keeps such a failure from changing how later tests run.
-    struct Restore {
-        ~Restore() { theme_matrix_service::_set_parallel_from(0); }
-    } restore;
     // No list reaches this size, so the first build stays on the calling thread and serves as the
-    // reference.
+    // reference. The threshold outlives this test, and a failing QVERIFY returns at once, so the
+    // reset to the default has to come before the first check.
     theme_matrix_service::_set_parallel_from(std::numeric_limits<qsizetype>::max());
     const ThemeMatrix one = build_theme_matrix(in, 80);
     theme_matrix_service::_set_parallel_from(0);
@@ -563,9 +568,7 @@
 
 void TestThemeMatrixService::fixture_matrix()
 {
-    QList<ArticleDTO> in;
-    for (const auto& row : fixture_library::components_rows()) in << dto_from_components_row(row);
-    const ThemeMatrix m = build_theme_matrix(in, 80);
+    const ThemeMatrix m = build_theme_matrix(fixture_dtos(), 80);
     QCOMPARE(m.articles.size(), 8);
     QCOMPARE(m.articles[0].citation,
              QString("Smith, J., Chen, L.: 2020: Job demands, resources and burnout among intensive care nurses"));
